The settings file tests inspect the disk only after a load or START has run to its end. Nothing here shows what the disk looks like just before the new settings file replaces the old one, or what remains when a save is abandoned at that point. Please cover that moment. Through a link, the old target must stay untouched until a complete new file is ready in the target's folder. An abandoned save must keep the link, bytes and permission bits. Read-only files and circular links must never reach replacement. A half-finished save could otherwise cost users their settings unnoticed.

The linked-file test takes the link text and the folder entries, loads, and then calls `storeSettings` with `startChoices`. Whatever it learns about the disk, it learns once that call has returned. The mode test has the same shape: it prepares a file and its permission bits, loads, stores and looks afterwards. Both describe a finished save well, but they say nothing about the order in which the program reached that result.

That order matters. An implementation that truncated the target and wrote the new document straight into it would also leave the link, the choices and the mode as these tests want them. The difference appears only when something stops the save halfway. Then the user has either the old file or a damaged one, and the present checks cannot tell these two programs apart.

The program already offers the right place to look. `saveSettings` has an overload with a hook that receives the complete temporary file just before it replaces settings.xml, and returning false from the hook abandons the save. The contract also says that a link's target is replaced in the target's own folder and that a read-only file is never replaced. I can therefore test the moment before replacement through a public function, without killing a process or filling a disk.

The hook belongs to `saveSettings`, not to `storeSettings`, so I first need a document that already holds `startChoices`. Loading and storing in the folder under test would rewrite the very file I want to see untouched. I considered setting the attributes by hand with pugixml, but that would repeat the mapping from choices to attributes that `storeSettings` owns. `loadStartDocument` instead loads `validFile` and stores `startChoices` in a temporary folder of its own. The document then holds the new choices, and the tested folder stays exactly as it was laid out.

This separation matters most for a dangling link. In the existing test, loading creates the defaults when the target is missing, so the target exists by the time START runs. If I loaded from `program` in the new tests, the dangling case would quietly become an ordinary one. With the document prepared elsewhere, the target is still missing when the hook runs. `expectTargetAsLaidOut` can then check both its absence and the empty result of `fileBytes`.

Three linked-file tests now need the same folders, so I move that setup into the `SettingsLinkedFile` fixture. `SetUp` creates `program`, lets the row lay out its links, writes `validFile` where the row asks for a target, and records `linkText`. I keep the names `program`, `link`, `target` and `linkText`, so the body of the START test can go on using them. That test still takes `programEntries` itself before loading, because it is the one that compares them.

The first new linked test lets the save finish but inspects the disk inside the hook. The temporary file must be in the target's folder, must parse and must read back as `startChoices`, while the target is still as laid out. I compare the folders with `fs::equivalent`, since link text may contain `..` and the same folder can then have two spellings. After the save, the link text is the same, the target holds `startChoices`, and the path that the hook received no longer exists.

That last check adds something to the existing one. The START test looks for a leftover by a name built from the target's filename, the process id and `.tmp`, so it depends on the naming scheme. The new test remembers the path that it was actually given. It also requires this path to be non-empty, so a save that skipped the hook could not pass with its inner checks never executed.

The second new linked test passes `abandonSave`, which always returns false. Take a row whose target exists. Under the present lines, the only save that the test starts itself is a `storeSettings` call that must succeed, and the target ends with `startChoices`. Under the new test, `saveSettings` must return false, the link must keep its text, and the target must still contain the bytes of `validFile`. For a row with `targetExists` false, the target must still be missing.

For permission bits, I give `SettingsFileMode` a small fixture as well, because the abandoned save needs the same preparation as START. The mode is still set on the real file before any link is created. As an example, take a file with mode 0600. Today the test stores over it and expects mode 0600 with changed bytes. The added test abandons the save and expects mode 0600 with the bytes of `validFile`. This would expose a program that prepares the new mode or content on the old file too early.

I keep this in a test of its own instead of abandoning a save at the start of `IsKeptByStart`. The contract says that no temporary file is left after a failure, but it also describes a refused hook as a save interrupted at that point. These two statements could be read differently about the temporary file. A following store in the same process might also depend on the answer. The new tests therefore require what is clear: a false result and an unchanged old file.

A read-only file needs the opposite expectation. The present test already sees `storeSettings` fail and the choices stay in memory. I add a save whose hook would agree to the replacement, and I require both a false result and a hook that was not reached. The hook is called just before a replacement, and here there must be none. The checks of bytes, mode and folder entries that follow then cover this second attempt too.

Two links that point at each other get the same treatment. Loading already has to report `saveFailed`, and the test confirms that settings.xml is still a link. I add an explicit save with an agreeing hook that must fail without reaching the hook. I also compare the text of both links, because a check that settings.xml is a link would accept one that points somewhere else.

The hook lambdas use only nonfatal expectations, since a fatal assertion returns without a value and cannot compile in a lambda that returns `bool`. For the longest hook, I keep the result of `saveSettings` in a local variable, so that no expectation macro is nested inside another. `loadStartDocument` does use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test there. The opening comment needs new wording as well, because it says that each test stores `startChoices` and then inspects the result, which no longer describes all of them.

@@ -1,10 +1,11 @@
 /*
  * Checks how loading and START treat settings.xml on disk when it is a symbolic link, has
- * particular permission bits or is read-only. Each test builds a temporary folder, writes a file,
- * loads, stores `startChoices`, then inspects the link, the target's bytes and mode, and the
+ * particular permission bits or is read-only. The START tests build a temporary folder, write a
+ * file, load, store `startChoices`, then inspect the link, the target's bytes and mode, and the
  * folder entries. Links must keep their text while the write reaches the file they end at. A store
  * keeps the mode, and a read-only file keeps both its bytes and its mode, with this run's choices
- * held only in memory.
+ * held only in memory. Other tests step in just before the new file replaces the old one: until
+ * then the old file is as it was, and a save abandoned there leaves it so.
  */
 #include "settings_test_support.h"
 
@@ -38,6 +39,18 @@
   return status.st_mode & 07777U;
 }
 
+// Makes `settingsDoc` a loaded document that holds `startChoices`. It is loaded and stored in a
+// folder of its own, so the folder under test stays as it was laid out.
+void loadStartDocument(pugi::xml_document& settingsDoc) {
+  TemporaryFolder elsewhere;
+  writeFile(elsewhere.settingsFile(), validFile);
+  ASSERT_FALSE(loadSettings(settingsDoc, elsewhere.path()).defaultsCreated);
+  ASSERT_TRUE(storeSettings(settingsDoc, startChoices, elsewhere.path()));
+}
+
+// The hook that gives up a save just before the replacement.
+bool abandonSave(const fs::path&) { return false; }
+
 struct LinkedFile {
   const char* what;
   // Lays out settings.xml as a link in `program`, with other folders under `root`; returns the
@@ -47,19 +60,32 @@
   bool targetExists = true;
 };
 
-class SettingsLinkedFile : public testing::TestWithParam<LinkedFile> {};
-
-TEST_P(SettingsLinkedFile, IsSavedThroughToItsTarget) {
+class SettingsLinkedFile : public testing::TestWithParam<LinkedFile> {
+ protected:
+  void SetUp() override {
+    fs::create_directory(program);
+    target = GetParam().layOut(root.path(), program);
+    if (GetParam().targetExists) {
+      writeFile(target, validFile);
+    }
+    linkText = fs::read_symlink(link);
+  }
+
+  // The target holds `validFile`, or is still missing when the link was laid out dangling.
+  void expectTargetAsLaidOut() const {
+    EXPECT_EQ(fs::exists(target), GetParam().targetExists);
+    EXPECT_EQ(fileBytes(target), GetParam().targetExists ? validFile : std::string{});
+  }
+
   TemporaryFolder root;
   const fs::path program = root.path() / "program";
-  fs::create_directory(program);
-  const fs::path target = GetParam().layOut(root.path(), program);
-  if (GetParam().targetExists) {
-    writeFile(target, validFile);
-  }
   const fs::path link = program / "settings.xml";
-  // The link text and the folder entries are taken before loading, to compare with after START.
-  const fs::path linkText = fs::read_symlink(link);
+  fs::path target;    // the file the links end at
+  fs::path linkText;  // as laid out, to compare with after a save
+};
+
+TEST_P(SettingsLinkedFile, IsSavedThroughToItsTarget) {
+  // The folder entries are taken before loading, to compare with after START.
   const std::set<std::string> programEntries = entriesOf(program);
 
   pugi::xml_document settingsDoc;
@@ -82,6 +108,42 @@
   // The target's folder holds only the target, or, when that folder is `program`, exactly the
   // entries it had before.
   EXPECT_EQ(entriesOf(target.parent_path()).size(), target.parent_path() == program ? programEntries.size() : 1U);
+}
+
+// When the hook runs, the new file is complete in the target's folder and the target is as it was.
+TEST_P(SettingsLinkedFile, IsReplacedOnlyByACompleteFile) {
+  pugi::xml_document settingsDoc;
+  ASSERT_NO_FATAL_FAILURE(loadStartDocument(settingsDoc));
+  fs::path temporary;
+  const bool saved = saveSettings(settingsDoc, program, [&](const fs::path& temporaryFile) {
+    temporary = temporaryFile;
+    // The link text may reach the folder through "..", so the folders are compared, not their names.
+    EXPECT_TRUE(fs::equivalent(temporaryFile.parent_path(), target.parent_path()));
+    pugi::xml_document complete;
+    EXPECT_TRUE(complete.load_file(temporaryFile.c_str()));
+    EXPECT_EQ(readSettings(complete), startChoices);
+    expectTargetAsLaidOut();
+    return true;
+  });
+  EXPECT_TRUE(saved);
+  // An empty path would mean that the hook, and every check in it, was skipped.
+  ASSERT_FALSE(temporary.empty());
+  EXPECT_FALSE(fs::exists(temporary));
+
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), linkText);
+  pugi::xml_document written;
+  ASSERT_TRUE(written.load_file(target.c_str()));
+  EXPECT_EQ(readSettings(written), startChoices);
+}
+
+TEST_P(SettingsLinkedFile, KeepsItsTargetWhenTheSaveIsAbandoned) {
+  pugi::xml_document settingsDoc;
+  ASSERT_NO_FATAL_FAILURE(loadStartDocument(settingsDoc));
+  EXPECT_FALSE(saveSettings(settingsDoc, program, abandonSave));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), linkText);
+  expectTargetAsLaidOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SettingsLinkedFile,
@@ -130,6 +192,15 @@
   const SettingsLoadResult result = loadSettings(settingsDoc, folder.path());
   EXPECT_TRUE(result.defaultsCreated);
   EXPECT_TRUE(result.saveFailed);
+  // The links lead to no file, so a save never comes to the point of replacing one.
+  bool hookReached = false;
+  EXPECT_FALSE(saveSettings(settingsDoc, folder.path(), [&](const fs::path&) {
+    hookReached = true;
+    return true;
+  }));
+  EXPECT_FALSE(hookReached);
+  EXPECT_EQ(fs::read_symlink(folder.settingsFile()), fs::path("other.xml"));
+  EXPECT_EQ(fs::read_symlink(folder.path() / "other.xml"), fs::path("settings.xml"));
   EXPECT_TRUE(fs::is_symlink(folder.settingsFile()));
   EXPECT_EQ(folder.entries(), (std::set<std::string>{"other.xml", "settings.xml"}));
 }
@@ -140,17 +211,31 @@
   bool throughLink;
 };
 
-class SettingsFileMode : public testing::TestWithParam<ModeCase> {};
-
-TEST_P(SettingsFileMode, IsKeptByStart) {
+class SettingsFileMode : public testing::TestWithParam<ModeCase> {
+ protected:
+  void SetUp() override {
+    writeFile(file, validFile);
+    // The mode is set before the link exists, so it applies to the real file.
+    ASSERT_EQ(::chmod(file.c_str(), GetParam().mode), 0);
+    if (GetParam().throughLink) {
+      fs::create_symlink("real.xml", folder.settingsFile());
+    }
+  }
+
   TemporaryFolder folder;
   const fs::path file = GetParam().throughLink ? folder.path() / "real.xml" : folder.settingsFile();
-  writeFile(file, validFile);
-  // The mode is set before the link exists, so it applies to the real file.
-  ASSERT_EQ(::chmod(file.c_str(), GetParam().mode), 0);
-  if (GetParam().throughLink) {
-    fs::create_symlink("real.xml", folder.settingsFile());
-  }
+};
+
+// Neither the mode nor the bytes of the old file are touched before the replacement.
+TEST_P(SettingsFileMode, IsKeptByAnAbandonedSave) {
+  pugi::xml_document settingsDoc;
+  ASSERT_NO_FATAL_FAILURE(loadStartDocument(settingsDoc));
+  EXPECT_FALSE(saveSettings(settingsDoc, folder.path(), abandonSave));
+  EXPECT_EQ(modeOf(file), GetParam().mode);
+  EXPECT_EQ(fileBytes(file), validFile);
+}
+
+TEST_P(SettingsFileMode, IsKeptByStart) {
   pugi::xml_document settingsDoc;
   ASSERT_FALSE(loadSettings(settingsDoc, folder.path()).defaultsCreated);
   ASSERT_TRUE(storeSettings(settingsDoc, startChoices, folder.path()));
@@ -200,6 +285,13 @@
   // The store reports failure, yet the document in memory already holds `startChoices`.
   EXPECT_FALSE(storeSettings(settingsDoc, startChoices, folder.path()));
   EXPECT_EQ(readSettings(settingsDoc), startChoices);
+  // Even a hook that agrees to the replacement is not asked, as there must be none.
+  bool hookReached = false;
+  EXPECT_FALSE(saveSettings(settingsDoc, folder.path(), [&](const fs::path&) {
+    hookReached = true;
+    return true;
+  }));
+  EXPECT_FALSE(hookReached);
 
   // Bytes, mode and folder entries are all as before, so nothing was replaced, rewritten or left
   // behind.
